When one value in the project side column changes, the whole column is rebuilt. A new total, for example, also throws away the task rows and the supplements section, although nothing they show has changed, and any state those widgets held is lost. A section whose own inputs are the same should keep its widgets, while changed sections are refreshed, appear or disappear in their usual place. The key data may still refresh together with the totals, because they use them. Headings, spacing and order on screen must stay as they are, and Tab should go through the sections' controls from top to bottom after a partial refresh.

At present aktualisiere() knows only one fingerprint for the whole column. As soon as that text differs from m_gezeigt, baueAbschnitte() makes a complete new widget with all sections, it goes in at position 0, and the old one is hidden and handed to deleteLater(). The comparison tells me that something changed, but not which section it concerns, so every section pays for every change.

Take totals whose net moves from 1000 to 1200 while the task list is the same and supplements are open. The text from summenText() changes from a field "1000" to a field "1200", the joined fingerprint differs, and the present lines replace the tasks, the totals, the supplements and the key data. The AufgabeZeile widgets are constructed again from identical JSON. MitNachtraegen is constructed again from the same id and container, although it follows the overview on its own and therefore has to start from its loading state once more.

The remedy is to give each section its own comparison text. The tasks depend on the "naechste" value of seitenspalte. The totals depend on the Summen and on the project that summenInhalt() receives. The supplements depend only on whether they appear at all, because MitNachtraegen gets no list. The key data depend on the project, the customer, the rest of seitenspalte, the contacts and the totals. With the example above, the tasks and supplements now compare equal and return at once, while the totals and the key data are built anew.

The key data are rebuilt with any change of the totals, and I accept that. eckdatenInhalt() takes the whole optional Summen, and its documentation says that the rental days need them. I could compare only projectDays, but that would tie this code to a detail of another function, and a missed field would leave a stale figure on screen. A rebuild too many is the cheaper mistake.

The reverse case gains more. If the server adds {"id": 7, "title": "Kabel"} to "naechste", the present fingerprint changes through the JSON of seitenspalte and everything is replaced. In the new code eckdatenText() copies every member of seitenspalte except "naechste", so its result is the same before and after, and only the task section is exchanged. The documented content of the key data lists no tasks, so leaving that one key out is safe, and any other key still counts.

I keep the overall fingerprint as a gate in front of the sections. Without a difference there is no reason to create a FokusHalter or to touch the sections at all. It is now composed of eckdatenText(), the task JSON and the supplements mark, so it covers the same inputs as before. Sharing eckdatenText() between the gate and the section also prevents the two from drifting apart on the project, customer and contacts.

For the widgets themselves I considered wrapping each section in a QWidget of its own. That would change the parent of the headings and contents, and code that compares their positions within begleit-abschnitte would get different numbers. A nested QVBoxLayout per section avoids this: the heading and the content remain direct children of the one container, and an empty layout holds the section's place without taking height. A section that appears later therefore lands in its right position without any index arithmetic.

The container is now created once and stays. aktualisiere() inserts it at position 0 only when there was none before, and later calls get the same pointer back from baueAbschnitte(). The static_cast to Abschnitte is sound because m_abschnitte is only ever assigned from baueAbschnitte(), which creates exactly that type. This also lets the per-section state live in this source file without new members in the class declaration.

An empty comparison text means that there is nothing to show. It is also the initial state, so a section without content on the first pass does nothing. The real texts are never empty: the task JSON is only used when the list has entries, summenText() always contains its separators, the supplements use "N", and the key data start with the JSON of the project. When a text becomes empty, the old heading, the content and both spacings go away, so no gap of 10 or 16 pixels remains.

The removal keeps the present care about lifetime. The layout items are deleted at once, but their widgets are hidden and passed to deleteLater(), because the call may come from a handler of a widget inside the section being replaced. The new content is built before the old one is taken out, and the FokusHalter still lives across the whole exchange. If the focused control is in a section that did not change, it simply stays where it is.

Partial replacement does bring one new problem. Qt puts newly parented widgets at the end of the window's focus chain. While all sections were replaced together, their relative order came out right by itself. If only the tasks were exchanged, any controls in their rows would come after the controls of the key data when the user presses Tab. ordneTabfolge() therefore links the focusable controls of all contents in their order on screen after each refresh.

That method walks the contents with findChildren(), which returns children in the order in which they were parented, probably the visual order within a section. It skips widgets whose focus policy does not include Tab. Controls that MitNachtraegen might create later on its own would not be covered until the next refresh, as is already the case for their creation order today, and I expect that section to show figures only.

The callbacks need a look as well, since widgets now live longer. The link to the costs runs zuKosten(), which reads the id from m_detail when it is followed, and the customer link receives its id as an argument. Neither keeps a reference to data from an earlier build. The builders passed to zeige() capture locals by reference, but they run before zeige() returns and are not stored, while the lambdas that outlive the call capture only this.

A test should hold the heading and content pointers, change one input and compare. With a changed task list, the widgets of begleit-eckdaten and begleit-summen must be identical and the task rows new. With changed totals, the task rows must be identical. Further cases are a section that disappears and returns between its neighbours, with deferred deletions processed in between, and the Tab order after only the tasks were exchanged. A call of zeige() with an equal detail must still leave every widget alone.

@@ -2,9 +2,9 @@
  * Fills the side column of a project with sections for next tasks, totals, supplements still to be
  * charged and key data. The project detail is handed in, while positions and supplements arrive
  * through watchers; each change is stored and then passes through aktualisiere(). That method
- * compares a fingerprint of all inputs with the one on display and rebuilds the sections together
- * when it differs. A widget supplied by the creator sits below them and is not touched by a
- * rebuild.
+ * compares a fingerprint of all inputs with the one on display. When it differs, the sections whose
+ * own inputs changed are built anew, and the others keep their widgets. A widget supplied by the
+ * creator sits below them and is not touched by a rebuild.
  */
 #include "begleitspalte.h"
 
@@ -28,6 +28,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -40,6 +44,95 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), farbe::c(farbe::rand)); }
+};
+
+// One section: a heading over its content, or nothing. Its layout keeps the place among the
+// sections even while it is empty.
+class Abschnitt
+{
+public:
+    Abschnitt(QVBoxLayout *spalte, const QString &titel, const QString &schluessel)
+        : m_platz(new QVBoxLayout), m_titel(titel), m_schluessel(schluessel)
+    {
+        m_platz->setContentsMargins(0, 0, 0, 0);
+        m_platz->setSpacing(0);
+        spalte->addLayout(m_platz);
+    }
+
+    QWidget *inhalt() const { return m_inhalt; }
+
+    // `abdruck` is the text of all inputs of the content, empty when there is nothing to show.
+    // Only a different text exchanges the widgets. `schluessel` names the heading, not the content.
+    void zeige(const QByteArray &abdruck, const std::function<QWidget *()> &baue)
+    {
+        if (abdruck == m_abdruck)
+            return;
+        m_abdruck = abdruck;
+        m_inhalt = abdruck.isEmpty() ? nullptr : baue();
+        // Taking a widget out of the layout neither hides nor deletes it, so it is hidden at once.
+        // The deletion waits for the event loop, because the call may come from a handler of a
+        // widget inside the old section.
+        while (QLayoutItem *teil = m_platz->takeAt(0)) {
+            if (QWidget *alt = teil->widget()) {
+                alt->hide();
+                alt->deleteLater();
+            }
+            delete teil;
+        }
+        if (!m_inhalt)
+            return;
+        auto *label = textLabel(m_titel, Schrift::titel());
+        label->setObjectName(m_schluessel);
+        m_platz->addWidget(label);
+        m_platz->addSpacing(10);
+        m_platz->addWidget(m_inhalt);
+        m_platz->addSpacing(16);
+    }
+
+private:
+    QVBoxLayout *m_platz;
+    QString m_titel;
+    QString m_schluessel;
+    QByteArray m_abdruck;
+    QWidget *m_inhalt = nullptr;
+};
+
+// The widget around all sections; the order of the members is the order on screen.
+class Abschnitte final : public QWidget
+{
+    QVBoxLayout *m_spalte = new QVBoxLayout(this);
+
+public:
+    Abschnitt naechste{m_spalte, QStringLiteral("Als nächstes"), QStringLiteral("begleit-naechste")};
+    Abschnitt summen{m_spalte, QStringLiteral("Summen"), QStringLiteral("begleit-summen")};
+    Abschnitt nachberechnen{m_spalte, QStringLiteral("Nachberechnen"), QStringLiteral("begleit-nachberechnen")};
+    Abschnitt eckdaten{m_spalte, QStringLiteral("Eckdaten"), QStringLiteral("begleit-eckdaten")};
+
+    Abschnitte()
+    {
+        setObjectName(QStringLiteral("begleit-abschnitte"));
+        m_spalte->setContentsMargins(0, 0, 0, 0);
+        m_spalte->setSpacing(0);
+    }
+
+    // New widgets join the end of the window's focus chain, so Tab would reach an exchanged section
+    // after those below it. This links the controls in their order on screen again.
+    void ordneTabfolge()
+    {
+        QWidget *vorher = nullptr;
+        for (const Abschnitt *a : {&naechste, &summen, &nachberechnen, &eckdaten}) {
+            if (!a->inhalt())
+                continue;
+            const QList<QWidget *> teile = a->inhalt()->findChildren<QWidget *>();
+            for (QWidget *w : teile) {
+                if (!(w->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (vorher)
+                    QWidget::setTabOrder(vorher, w);
+                vorher = w;
+            }
+        }
+    }
 };
 
 // Writes the totals as one comparable text. Seventeen significant digits tell any two different
@@ -54,6 +147,25 @@
                           zahl(s.nettoDienstleistung), zahl(s.nettoTechnik), zahl(s.staffelfaktor), zahl(s.wirtschaftDb),
                           zahl(s.wirtschaftProzent), zahl(s.wirtschaftKosten)}
         .join('|');
+}
+
+// Writes the inputs of the key data as one comparable text. Raw JSON is compared as a whole, so a
+// change in a field not shown counts too; only the tasks, which have their own section, are left
+// out. The customer and the totals leave a "-" when absent, so their arrival changes the result.
+QByteArray eckdatenText(const ProjektDetail &detail, const std::optional<Summen> &summen)
+{
+    JsonObjekt seite;
+    for (const auto &[schluessel, wert] : detail.seitenspalte) {
+        if (schluessel != u"naechste")
+            seite.setze(schluessel, wert);
+    }
+    QByteArrayList teile{JsonWert(detail.projekt.roh).alsJson(),
+                         detail.kunde ? JsonWert(*detail.kunde).alsJson() : QByteArray("-"),
+                         JsonWert(seite).alsJson()};
+    for (const JsonObjekt &k : detail.kontakte)
+        teile.append(JsonWert(k).alsJson());
+    teile.append(summen ? summenText(*summen) : QByteArray("-"));
+    return teile.join('\n');
 }
 
 } // namespace
@@ -109,15 +221,10 @@
 // Everything the sections are made of: when it is the same, so are they.
 QByteArray Begleitspalte::fingerabdruck() const
 {
-    // Raw JSON is compared as a whole, so a change in a field no section shows also causes a
-    // rebuild. The customer and the totals leave a "-" when absent, so their arrival changes the
-    // result.
-    QByteArrayList teile{JsonWert(m_detail.projekt.roh).alsJson(),
-                         m_detail.kunde ? JsonWert(*m_detail.kunde).alsJson() : QByteArray("-"),
-                         JsonWert(m_detail.seitenspalte).alsJson()};
-    for (const JsonObjekt &k : m_detail.kontakte)
-        teile.append(JsonWert(k).alsJson());
-    teile.append(m_positionen.hasValue() ? summenText(m_positionen.value().summen) : QByteArray("-"));
+    // The text of the key data covers the totals too; the tasks and the supplements follow it.
+    const std::optional<Summen> summen =
+        m_positionen.hasValue() ? std::optional(m_positionen.value().summen) : std::nullopt;
+    QByteArrayList teile{eckdatenText(m_detail, summen), m_detail.seitenspalte["naechste"].alsJson()};
     // Whether the section appears is all that counts here, since MitNachtraegen is given the id
     // and the container but no list. The condition has to match the one in baueAbschnitte().
     const bool nachtraege = m_nachberechnen && m_nachtraege.hasValue()
@@ -137,67 +244,52 @@
     // Created before the exchange and alive until the function returns, so it spans both the
     // building of the new sections and the removal of the old ones.
     FokusHalter fokus(this);
-    QWidget *alt = m_abschnitte;
+    const bool erstmals = !m_abschnitte;
     m_abschnitte = baueAbschnitte();
-    // Position 0 puts the new sections above the old ones and above `letztes`, whatever else the
-    // layout holds.
-    m_spalte->insertWidget(0, m_abschnitte);
-    if (alt) {
-        // Taking a widget out of the layout neither hides nor deletes it, so it is hidden at once.
-        // The deletion waits for the event loop, because the call may come from a handler of a
-        // widget inside the old sections.
-        m_spalte->removeWidget(alt);
-        alt->hide();
-        alt->deleteLater();
-    }
-}
-
-// Builds a fresh set of sections from the stored values. Tasks, totals and supplements are left
-// out while there is nothing for them; the key data are there in every case.
+    // Position 0 puts the sections above `letztes`, whatever else the layout holds.
+    if (erstmals)
+        m_spalte->insertWidget(0, m_abschnitte);
+}
+
+// Brings the sections in line with the stored values and returns the widget around them, which is
+// made on the first call and kept. Tasks, totals and supplements are left out while there is
+// nothing for them; the key data are there in every case.
 QWidget *Begleitspalte::baueAbschnitte()
 {
-    auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("begleit-abschnitte"));
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(0);
+    auto *w = m_abschnitte ? static_cast<Abschnitte *>(m_abschnitte) : new Abschnitte;
     const qint64 id = m_detail.projekt.id;
-    // Puts a heading and its content at the end of the column, so the order of the calls is the
-    // order on screen. `schluessel` names the heading, not the content.
-    const auto abschnitt = [spalte](const QString &titel, const QString &schluessel, QWidget *inhalt) {
-        auto *label = textLabel(titel, Schrift::titel());
-        label->setObjectName(schluessel);
-        spalte->addWidget(label);
-        spalte->addSpacing(10);
-        spalte->addWidget(inhalt);
-        spalte->addSpacing(16);
-    };
+    const std::optional<Summen> summen =
+        m_positionen.hasValue() ? std::optional(m_positionen.value().summen) : std::nullopt;
 
     const QList<JsonObjekt> naechste = parse::asMapList(m_detail.seitenspalte["naechste"]);
-    if (!naechste.isEmpty()) {
+    w->naechste.zeige(naechste.isEmpty() ? QByteArray() : m_detail.seitenspalte["naechste"].alsJson(), [&] {
         auto *aufgaben = new QWidget;
         auto *liste = new QVBoxLayout(aufgaben);
         liste->setContentsMargins(0, 0, 0, 0);
         liste->setSpacing(0);
         for (const JsonObjekt &map : naechste)
             liste->addWidget(new AufgabeZeile(id, Aufgabe::fromJson(map), true, nullptr, m_container));
-        abschnitt(QStringLiteral("Als nächstes"), QStringLiteral("begleit-naechste"), aufgaben);
-    }
-    if (m_positionen.hasValue())
-        abschnitt(QStringLiteral("Summen"), QStringLiteral("begleit-summen"),
-                  begleitspalte::summenInhalt(m_positionen.value().summen, m_detail.projekt,
-                                              [this] { m_scope.starte([this] { return zuKosten(); }); }));
-    if (m_nachberechnen && m_nachtraege.hasValue() && !m_nachtraege.value().offene().isEmpty())
-        abschnitt(QStringLiteral("Nachberechnen"), QStringLiteral("begleit-nachberechnen"),
-                  new MitNachtraegen(id, false, nullptr, m_container));
+        return aufgaben;
+    });
+    QByteArray summenAbdruck;
+    if (summen)
+        summenAbdruck = QByteArrayList{summenText(*summen), JsonWert(m_detail.projekt.roh).alsJson()}.join('\n');
+    w->summen.zeige(summenAbdruck, [&] {
+        return begleitspalte::summenInhalt(*summen, m_detail.projekt,
+                                           [this] { m_scope.starte([this] { return zuKosten(); }); });
+    });
+    const bool nachtraege = m_nachberechnen && m_nachtraege.hasValue()
+                            && !m_nachtraege.value().offene().isEmpty();
+    w->nachberechnen.zeige(nachtraege ? QByteArray("N") : QByteArray(),
+                           [&] { return new MitNachtraegen(id, false, nullptr, m_container); });
     // The key data do not wait for the positions: they are built with nullopt first, and again
-    // with the totals once the fingerprint changes.
-    const std::optional<Summen> summen =
-        m_positionen.hasValue() ? std::optional(m_positionen.value().summen) : std::nullopt;
-    abschnitt(QStringLiteral("Eckdaten"), QStringLiteral("begleit-eckdaten"),
-              begleitspalte::eckdatenInhalt(m_detail, summen, [this](qint64 kundeId) {
-                  m_container.read(navigationProvider.notifier()).zeigeKunde(kundeId);
-              }));
+    // with the totals once their text changes.
+    w->eckdaten.zeige(eckdatenText(m_detail, summen), [&] {
+        return begleitspalte::eckdatenInhalt(m_detail, summen, [this](qint64 kundeId) {
+            m_container.read(navigationProvider.notifier()).zeigeKunde(kundeId);
+        });
+    });
+    w->ordneTabfolge();
     return w;
 }
 
